A message box widens only up to a limit taken from the screen, but it has no such limit on its height. A very long text makes the box taller than the work area and pushes OK and Cancel below the edge, where the mouse cannot reach them. The box should stay within four fifths of the work area's height, though never shorter than its template. A text too tall for that should scroll above the buttons, by mouse and with Page Up, Page Down, Home and End. Boxes whose text fits should look and behave as they do now.

The two directions of the box are treated unequally today. `MaxBoxWidth` takes three template widths and cuts that to four fifths of the primary screen's available width. Nothing comparable exists for the height: `FitText` computes `taller` as the text height minus the template's text height, with 0 as the lower bound and no upper bound. It then adds that whole amount to the fixed size of the box.

The consequence is worse than an ugly window, because both buttons are translated down by the same `taller`. Once the text is tall enough, OK and Cancel sit below the bottom of the work area. The size is fixed, so the user cannot shrink the box to bring them back. The keyboard still closes it, but a mouse user sees text running off the screen and nothing to click.

Take a template box 150 pixels high with 50 pixels of text, 15 pixels per line, on a work area 1000 pixels high. These are round numbers for illustration. A text of 100 lines needs 1500 pixels, so `taller` is 1450 and the box becomes 1600 pixels high. The buttons end up 1450 pixels below their template place. Some callers pass on text they are given, such as the control prompt handler with its request text, so the box itself should cope with length.

The limit belongs next to the width limit and should use the same share of the screen. I move the four-fifths calculation into a small helper, `MostOf`, which `MaxBoxWidth` calls, so its results stay the same. What `FitText` needs for the height is the tallest text area rather than the tallest box, so `MaxTextHeight` returns the template's text height plus whatever the screen share leaves above the template's box height. If the template alone exceeds that share, the spare height counts as 0 and the text area keeps its template height. Without a primary screen there is no height limit, just as the width has no screen limit in that case.

With the numbers above, the screen share is 800, the spare height is 650 and the text limit is 700. The 1500-pixel text exceeds it, so `taller` is clamped to 650 and the box is 800 pixels high with its buttons inside. The other 800 pixels of text are reached by scrolling. A text of 20 lines needs 300 pixels, which gives `taller` 250 and a box of 400 pixels both now and afterwards. A text of exactly 700 pixels does not scroll, because the comparison is strictly greater.

Cutting the text or shrinking the font would also keep the buttons on the screen, but the first loses content and the second makes long texts hard to read. Raising the width limit only postpones the problem, and it does nothing for a text with many short lines. Scrolling keeps the whole message available, and `QScrollArea` already handles the wheel, dragging and clipping.

I do not want every box to carry a scroll area. The text label is probably examined directly by tests, and its geometry should stay relative to the box in the ordinary case. So the label moves into a `QScrollArea` only when the text is too tall. In that case its position is relative to the scroll area's viewport, which is a difference that code looking at the label would notice.

The scroll bar needs room of its own. If it simply took its width from the text area, lines already broken for the full width would lose their right end. When the text scrolls, I therefore fit it a second time with the bar's width added to the margin on both sides. With a margin of 12, a bar of 16 and a box of 500, the text is 444 wide and starts at 28. The scroll area is 460 wide and ends at 488, which leaves the usual margin on the right. The text stays centred in the box, and the width limit still holds because the second fit receives the same maximum.

When the text does not scroll, the bar width is 0. The rectangle then reduces to the margin, the template's y, the box width less two margins, and the template's text height plus `taller`. That is exactly the geometry the label gets today, so one calculation serves both cases.

A box can be set up more than once, since `OnInitDialog` is public. If the first text scrolled and the second one fits, the label must return to the box and the old scroll area must go. `FitText` therefore begins by taking the label out of any scroll area left from before. A new long text gets a fresh scroll area and starts at its top. I find the scroll area through `findChild` among the direct children, which needs no new member in the class.

Focus needs care, because a scroll area normally accepts it. Here it must not, or Tab would stop on the text and a button could lose the focus that Enter depends on. I set `Qt::NoFocus` and let the dialog's own key handler do the scrolling. Push buttons should pass Page Up, Page Down, Home and End on to their parent, whereas they use the arrow keys to move the focus between buttons, so I leave the arrows alone.

A page moves by the bar's page step less one line, so the last line read stays in view as an anchor. In the long example Page Down goes to 685 and then to 800, where the bar's own range stops it. In a box without a scroll area these keys still go to `QDialog::keyPressEvent` as before, and Enter and Escape are handled before the new code is reached. The comment at the top says that the keys close the box, which is no longer true of every key the box handles, so it should name Enter and Escape.

Background is the remaining visual detail. `QScrollArea::setWidget` turns on automatic background filling for the widget it receives, so I restore the label's previous setting and turn filling off for the viewport. The dialog's own background should then show behind the text, although I still have to check this against the look the shell applies.

Tests should pin down that a text of several hundred lines gives a box no higher than the larger of four fifths of the available height and the template, with both button rectangles inside it. They should also check that Page Down and End move the scroll bar and leave the box open, and that a short text set after a long one restores the label as a direct child with its usual geometry. The scroll range is only reliable after the box has been shown, because Qt delays the resize of hidden children, so the key test must show the box first.

@@ -2,9 +2,9 @@
  * Implements the skinned message box. The constructor builds the widgets from a fixed template and
  * records their template geometry. SetContent or CMessageBoxDlgWithText only store the inputs.
  * DoModal then runs OnInitDialog, which asks PlanMessageBox for the caption, button texts,
- * visibility and answers, fits the text, and arms the close timer before exec. The buttons, the
- * keys, reject and the timer all close through Finish, which stops the timers and records the
- * answer DoModal returns.
+ * visibility and answers, fits the text, and arms the close timer before exec. A text too tall for
+ * the screen scrolls above the buttons. The buttons, Enter, Escape, reject and the timer all close
+ * through Finish, which stops the timers and records the answer DoModal returns.
  */
 #include "shell/message_box_dlg.h"
 
@@ -13,8 +13,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 #include "model/shared_state.h"
 #include "platform/gui/dialog_results.h"
@@ -49,6 +53,10 @@
 // screen.
 constexpr int MaxWidthInBoxes = 3;
 
+// The part of the work area's width or height that a box may take: four fifths, which leaves room
+// for the window frame.
+int MostOf(int screenExtent) { return screenExtent * 4 / 5; }
+
 int MaxBoxWidth(int templateWidth)
 {
     // Three template widths, capped at four fifths of the work area. For example, a 400-pixel
@@ -56,14 +64,88 @@
     // least the template width on a very small screen.
     int widest = templateWidth * MaxWidthInBoxes;
     if (const QScreen* screen = QGuiApplication::primaryScreen())
-        widest = std::min(widest, screen->availableGeometry().width() * 4 / 5);
+        widest = std::min(widest, MostOf(screen->availableGeometry().width()));
     return std::max(widest, templateWidth);
+}
+
+int MaxTextHeight(int templateHeight, int templateTextHeight)
+{
+    // The template's text height plus what the screen leaves above the template's box. For
+    // example, a 150-pixel box with 50 pixels of text on a 1000-pixel-high area allows
+    // 50 + (800 - 150) = 700. On a very small screen the text keeps its template height.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen) return std::numeric_limits<int>::max();
+    const int spare = MostOf(screen->availableGeometry().height()) - templateHeight;
+    return templateTextHeight + std::max(0, spare);
 }
 
 void CentreHorizontally(QWidget* button, int dialogWidth)
 {
     // Centres the button with integer division and keeps its vertical position.
     button->move((dialogWidth - button->width()) / 2, button->y());
+}
+
+// The scroll area that holds the text of box, or null while the text fits without one.
+QScrollArea* TextScrollerOf(const QWidget* box)
+{
+    return box->findChild<QScrollArea*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void PutTextInScroller(QWidget* box, QLabel* text, const QRect& place, const QSize& textSize)
+{
+    auto* scroller = new QScrollArea(box);
+    scroller->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons, because Enter depends on it; keyPressEvent scrolls.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroller->setGeometry(place);
+    // setWidget makes the label fill its background; undo that so the dialog's shows through.
+    const bool fills = text->autoFillBackground();
+    text->resize(textSize);
+    scroller->setWidget(text);
+    text->setAutoFillBackground(fills);
+    scroller->viewport()->setAutoFillBackground(false);
+    scroller->verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+    scroller->show();
+}
+
+void TakeTextFromScroller(QWidget* box, QLabel* text)
+{
+    QScrollArea* scroller = TextScrollerOf(box);
+    if (!scroller) return;
+    // The label must leave the scroll area first, or it would be deleted with it.
+    scroller->takeWidget();
+    text->setParent(box);
+    text->show();
+    delete scroller;
+}
+
+// Scrolls the text of box for a paging key. False when the text does not scroll or the key is
+// another one.
+bool ScrollTextByKey(const QWidget* box, int key)
+{
+    const QScrollArea* scroller = TextScrollerOf(box);
+    if (!scroller) return false;
+    QScrollBar* bar = scroller->verticalScrollBar();
+    // A page keeps one line of the previous page in view.
+    const int page = std::max(bar->singleStep(), bar->pageStep() - bar->singleStep());
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->setValue(bar->value() - page);
+        return true;
+    case Qt::Key_PageDown:
+        bar->setValue(bar->value() + page);
+        return true;
+    case Qt::Key_Home:
+        bar->setValue(bar->minimum());
+        return true;
+    case Qt::Key_End:
+        bar->setValue(bar->maximum());
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -151,14 +233,31 @@
     const int margin = DialogUnitsToPixels(QSize(TextMarginDlu, 0), BaseUnitsFor(MessageBoxTemplate().fontFace,
                                                                                   MessageBoxTemplate().fontPoints))
                            .width();
-    const MessageTextFit fit = FitMessageText(content_, text_->font(), templateSize_.width(), margin, templateText_.height(),
-                                              MaxBoxWidth(templateSize_.width()));
-    // The box only grows taller, never shorter than the template. wider is 0 unless the text
-    // forced a wider box, because FitMessageText never goes below the template width.
-    const int taller = std::max(0, fit.textHeight - templateText_.height());
+    const int maxWidth = MaxBoxWidth(templateSize_.width());
+    const int maxTextHeight = MaxTextHeight(templateSize_.height(), templateText_.height());
+    // An earlier set-up may have left the label in a scroll area; start again from the plain label.
+    TakeTextFromScroller(this, text_);
+    MessageTextFit fit = FitMessageText(content_, text_->font(), templateSize_.width(), margin, templateText_.height(),
+                                        maxWidth);
+    // A text too tall for the screen scrolls. It is then fitted again with the scroll bar's width
+    // kept clear on both sides, so that the bar covers no text and the text stays centred.
+    const bool scrolls = fit.textHeight > maxTextHeight;
+    const int barWidth = scrolls ? style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this) : 0;
+    if (scrolls)
+        fit = FitMessageText(content_, text_->font(), templateSize_.width(), margin + barWidth, templateText_.height(),
+                             maxWidth);
+    // The box is never shorter than the template and grows no taller than the screen allows.
+    // wider is 0 unless the text forced a wider box, because FitMessageText never goes below the
+    // template width.
+    const int taller = std::clamp(fit.textHeight - templateText_.height(), 0, maxTextHeight - templateText_.height());
     const int wider = fit.width - templateSize_.width();
     setFixedSize(fit.width, templateSize_.height() + taller);
-    text_->setGeometry(margin, templateText_.y(), fit.width - 2 * margin, templateText_.height() + taller);
+    // Without scrolling barWidth is 0 and the label fills the space between the margins. With it,
+    // the bar stands between the text and the right margin.
+    const int textWidth = fit.width - 2 * (margin + barWidth);
+    const QRect place(margin + barWidth, templateText_.y(), textWidth + barWidth, templateText_.height() + taller);
+    if (scrolls) PutTextInScroller(this, text_, place, QSize(textWidth, fit.textHeight));
+    else text_->setGeometry(place);
     // The buttons keep their places below the text and their pair stays in the middle.
     ok_->setGeometry(templateOk_.translated(wider / 2, taller));
     cancel_->setGeometry(templateCancel_.translated(wider / 2, taller));
@@ -204,7 +303,8 @@
         OnCancel();
         return;
     default:
-        QDialog::keyPressEvent(event);
+        // The paging keys move a text that scrolls; the arrow keys belong to the buttons.
+        if (!ScrollTextByKey(this, event->key())) QDialog::keyPressEvent(event);
     }
 }
 
